Printing only the copy on the selected tab wipes the user's whole table of print marks, sets one mark for that copy, and restores the saved table at the end. While the question is open or the documents are being filled, anything that reads the marks sees the wrong ones, and any mark changed in that time is lost.

A one-copy print should leave the print marks alone from start to finish. Its messages, their order and the copy handed to the filler must stay as they are, and so must printing by marks, with or without the selection dialog.

The one-copy print has a simple job: take the copy on the selected tab, check it, ask the user and print it. At present печататьТекущий does this by rewriting global state. It saves ПечататьЭкземпляр in a СохранённыеОтметки object, clears every entry, sets the one entry it wants and calls the command's filler with onlyCurrent true. печатьДокументов then calls КопииКПечати, which reads that single mark back out of the table.

The mark table is therefore used as a parameter. Section and copy are known as s and c at the top of печататьТекущий, yet they travel through a table that belongs to the user's print selection. The destructor of СохранённыеОтметки exists only to repair the damage this causes.

The repair has two weak points. The first is the time between clearing and restoring: the not-added message, the question and the filling all run inside it, and whatever consults the marks then gets one entry instead of the user's selection. The second is that the restore is a blind overwrite, so a mark that changes during that time is silently replaced by the older value.

Suppose section 5 has three copies, the user has marked copies 1 and 3, and the selected tab shows copy 2. Today the entries for copies 1 and 3 become false and the entry for copy 2 becomes true before the question appears, КопииКПечати yields {5, 2}, and the old table comes back at the end. With the new code the entries stay true, false, true throughout, and the filler still receives {5, 2}.

Now suppose a replacement filler marks copy 2 for a later print while it handles that request. Today the destructor puts back the table saved before the question, so the new mark disappears. With the new code nothing is saved and nothing is restored, so the mark survives.

I considered keeping the guard and only shortening its life, for example by setting the mark after the question and restoring it before the filling starts. That narrows the window, but the list would still pass through the user's table and the one-copy path would still depend on a cleanup step. Since the filler already takes a vector of КопияПечати, the direct answer is to build that vector from the tab.

So I separate choosing the copies from printing them. напечататьКопии receives a list and does what every print shares: Excel's refusal of text sections, the progress text, the call through заполнениеДокументов and the closing status. печататьТекущий gives it the tab's copy, and печатьДокументов gives it the marked copies. Neither has to imitate the other.

That also changes what a one-copy command carries. ТекстыКоманды holds a function pointer of the form void (*)(Form1&, bool&), which makes sense only while the one-copy print goes through the whole-plan entry points. All it really conveys is the office program, so an ОфисПечати value replaces it, and the three commands pass Word, Writer and Excel.

The public fillers keep their signatures and their meaning. The main window calls the Word and Writer ones with its own onlyCurrent variable, so печатьДокументов still honours that flag: false brings up the selection dialog first, and true prints the marked copies without asking. A cancelled dialog still leaves "Печать не была выполнена." in the status line and prints nothing.

The order of checks in печататьТекущий has to stay exact. A tab whose tag names no section returns silently. A copy that is not part of the document gets the command's own message, and that check comes before the one for the contents section, so a contents copy that has not been added still gets the not-added text. Only then does the question appear, and any answer other than Yes ends the command.

One edge case is easy to lose. КопииКПечати lists copies only from 1 up to the section's count in ЧислоЭкземпляров, and never beyond ЧислоКопийМакс. If the tab shows copy 3, the count is 2 and the copy is nevertheless flagged as added, today's mark on copy 3 is never reached and the filler gets an empty list. Pushing the tab's copy unconditionally would send {section, 3} instead, which would be a different result.

To keep one rule for both paths I put that limit into числоПечатаемыхКопий. It returns 0 for the contents section and otherwise the smaller of the section's count and ЧислоКопийМакс. КопииКПечати loops up to it, and печататьТекущий compares its copy with it after the question has been answered, the same moment at which the count is read today. In the example above, 3 is greater than 2 and the list stays empty. std::min needs the algorithm header, which becomes an include of its own.

The difference a replacement filler can notice is in the marks themselves. One that reads ПечататьЭкземпляр or calls КопииКПечати during a one-copy print now finds the user's selection rather than the single copy, and must take the copy from its copies argument. That argument already carries the copy today, so a filler that uses it is unaffected. Whether an existing test inspects the marks from inside its fake filler still has to be checked.

A test should mark copies 1 and 3 of a graphic section, select the tab of copy 2, answer Yes and let a fake filler record both its list and the marks it sees. The list must be exactly copy 2, and the marks must equal those set before the command. A second case should change a mark inside the fake and expect it to persist. Others worth pinning are a No answer, a copy not yet added and a copy beyond the section's count, each with the marks unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Runs the main window's print and join commands. A one-copy command clears every print mark and
- * marks only the selected tab's section copy. It then checks that copy and asks the user, and goes
- * through the same filler path as a whole-plan print, with onlyCurrent true so no selection dialog
- * appears. The filler path collects the marked copies through КопииКПечати and hands them to the
- * replaceable заполнениеДокументов, which by default only reports the command as unavailable. The
- * join commands likewise end after their dialog by reporting the command unavailable.
+ * Runs the main window's print and join commands. A one-copy command finds the section copy of the
+ * selected tab, checks it, asks the user and prints that copy; it neither reads nor writes the
+ * print marks. A whole-plan print collects the marked copies through КопииКПечати, by default after
+ * the selection dialog. Both hand their list to напечататьКопии, which passes it to the replaceable
+ * заполнениеДокументов; the default one only reports the command as unavailable. The join commands
+ * likewise end after their dialog by reporting the command unavailable.
  */
 #include "print/PrintCommands.h"
 
@@ -19,35 +19,33 @@
 #include "print/frmUrDial.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 // Key of the contents section: КопииКПечати never lists it, and a one-copy print refuses it.
 const QString kContents = QStringLiteral("Содержание");
 
-// The marks of the user, every copy's whatever its section's count, put back
-// when a one-copy print ends however it ends.
-class СохранённыеОтметки {
-  public:
-    // Copies the whole mark table by value, so the clearing in печататьТекущий cannot touch the
-    // saved marks.
-    СохранённыеОтметки() : saved_(ПечататьЭкземпляр) {}
-    // Runs on every exit of печататьТекущий, including the early return when the tab has no
-    // section, so the user's marks always come back.
-    ~СохранённыеОтметки() { ПечататьЭкземпляр = saved_; }
-    СохранённыеОтметки(const СохранённыеОтметки&) = delete;
-    СохранённыеОтметки& operator=(const СохранённыеОтметки&) = delete;
-
-  private:
-    ТаблицаЭкземпляров<bool> saved_;
-};
+// The section copy a tab stands for; its раздел is -1 when the tab's tag names no section.
+КопияПечати копияВкладки(const Form1& form, int tab) {
+    return {НомерРаздела(form.ТегВкладки(tab)),
+            Form1::НомерЭкземпляраВкладки(form.ЗаголовокВкладки(tab))};
+}
+
+// How many copies of a section a print can take, counting from copy 1: none of the contents
+// section, otherwise the section's own count, but no more than ЧислоКопийМакс.
+int числоПечатаемыхКопий(int section) {
+    if (section < 0 || section >= ЧислоРазделовМакс) return 0;
+    if (КлючиРазделов.value(section) == kContents) return 0;
+    return std::min(ЧислоЭкземпляров[size_t(section)], ЧислоКопийМакс);
+}
 
 // What differs between the three one-copy commands: their question, their not-added message and
-// the filler they call.
+// the office program they print through.
 struct ТекстыКоманды {
     QString вопрос;
     QString неДобавлен;
-    void (*заполнитель)(Form1&, bool&);
+    ОфисПечати офис;
 };
 
 // Shared by the Writer and Excel one-copy commands; the Word command has its own wording.
@@ -56,45 +54,9 @@
                    "Нажмите кнопку \"Добавить раздел\" на панели инструментов, заполните раздел, затем "
                    "выполните печать.");
 
-void печататьТекущий(Form1& form, const ТекстыКоманды& t) {
-    const СохранённыеОтметки marks;
-    const int tab = form.ВыбраннаяВкладка();
-    const int s = НомерРаздела(form.ТегВкладки(tab));
-    const int c = Form1::НомерЭкземпляраВкладки(form.ЗаголовокВкладки(tab));
-    // Clears rows 0 through ЧислоКопийМакс inclusive, so that afterwards only the copy marked at
-    // 177 is left.
-    for (int copy = 0; copy <= ЧислоКопийМакс; ++copy)
-        for (int section = 0; section < ЧислоРазделовМакс; ++section)
-            ПечататьЭкземпляр(copy, section) = false;
-    // A tab whose tag names no section prints nothing; the destructor of marks still restores the
-    // table.
-    if (s < 0) return;
-    ПечататьЭкземпляр(c, s) = true;
-    const bool printable = КлючиРазделов.value(s) != kContents;
-    if (!ЭкземплярДобавлен.at(c, s)) {
-        dlg::message(t.неДобавлен, dlg::Buttons::Ok, dlg::Icon::Exclamation);
-    } else if (!printable) {
-        dlg::message(QStringLiteral("Данный раздел не предназначен для печати."), dlg::Buttons::Ok,
-                     dlg::Icon::Information);
-    } else if (dlg::message(t.вопрос, dlg::Buttons::YesNo, dlg::Icon::Question) == dlg::Answer::Yes) {
-        bool onlyCurrent = true;
-        // onlyCurrent true skips the print selection dialog, so КопииКПечати yields just (s, c).
-        t.заполнитель(form, onlyCurrent);
-    }
-}
-
-// The common part of the three fillers: the choice of copies, Excel's
-// refusal of text sections, the progress texts, then the filling itself.
-void печатьДокументов(Form1& form, ОфисПечати office, bool onlyCurrent) {
-    if (!onlyCurrent) {
-        ПоказатьВыборПечати(&form);
-        // A zero dialog result means nothing was chosen; only the status line reports it.
-        if (РезультатДиалога == 0) {
-            form.Статус(QStringLiteral("Печать не была выполнена."));
-            return;
-        }
-    }
-    const std::vector<КопияПечати> copies = КопииКПечати();
+// The common end of every print, whoever chose the copies: Excel's refusal of text sections, the
+// progress texts, then the filling itself.
+void напечататьКопии(Form1& form, ОфисПечати office, const std::vector<КопияПечати>& copies) {
     // For Excel, a single text (non-graphic) section among the copies stops the whole print before
     // anything is filled.
     if (office == ОфисПечати::Excel) {
@@ -118,6 +80,43 @@
         form.Статус(QStringLiteral("Готово."));
 }
 
+// Prints the copy on the selected tab. The copy goes to the filler directly, so the user's print
+// marks are neither read nor changed here, not even while the question is open.
+void печататьТекущий(Form1& form, const ТекстыКоманды& t) {
+    const КопияПечати k = копияВкладки(form, form.ВыбраннаяВкладка());
+    // A tab whose tag names no section prints nothing.
+    if (k.раздел < 0) return;
+    if (!ЭкземплярДобавлен.at(k.экземпляр, k.раздел)) {
+        dlg::message(t.неДобавлен, dlg::Buttons::Ok, dlg::Icon::Exclamation);
+        return;
+    }
+    if (КлючиРазделов.value(k.раздел) == kContents) {
+        dlg::message(QStringLiteral("Данный раздел не предназначен для печати."), dlg::Buttons::Ok,
+                     dlg::Icon::Information);
+        return;
+    }
+    if (dlg::message(t.вопрос, dlg::Buttons::YesNo, dlg::Icon::Question) != dlg::Answer::Yes) return;
+    // The same limit as in КопииКПечати: a copy beyond its section's count is not listed, and the
+    // filler then gets an empty list.
+    std::vector<КопияПечати> copies;
+    if (k.экземпляр >= 1 && k.экземпляр <= числоПечатаемыхКопий(k.раздел)) copies.push_back(k);
+    напечататьКопии(form, t.офис, copies);
+}
+
+// The common part of the three public fillers: prints the marked copies. With onlyCurrent false
+// the selection dialog comes first and lets the user change the marks.
+void печатьДокументов(Form1& form, ОфисПечати office, bool onlyCurrent) {
+    if (!onlyCurrent) {
+        ПоказатьВыборПечати(&form);
+        // A zero dialog result means nothing was chosen; only the status line reports it.
+        if (РезультатДиалога == 0) {
+            form.Статус(QStringLiteral("Печать не была выполнена."));
+            return;
+        }
+    }
+    напечататьКопии(form, office, КопииКПечати());
+}
+
 void соединить(Form1& form, bool writer) {
     const МестоПечати place = МестоПечатныхДокументов(form);
     ПоказатьВыборСоединения(&form, place.папка, place.основа, writer);
@@ -136,11 +135,11 @@
     // Bounded by both the key list and ЧислоРазделовМакс, so a key list longer than the mark table
     // is not read past the table's end.
     for (int s = 0; s < int(КлючиРазделов.size()) && s < ЧислоРазделовМакс; ++s) {
-        if (КлючиРазделов[s] == kContents) continue;
-        // Copies run from 1 up to the smaller of the section's copy count and ЧислоКопийМакс. For
+        // Copies run from 1 up to числоПечатаемыхКопий, which is 0 for the contents section. For
         // example, with 3 copies and marks on 1 and 3, this yields {s,1} and {s,3}, in ascending
         // order.
-        for (int c = 1; c <= ЧислоЭкземпляров[size_t(s)] && c <= ЧислоКопийМакс; ++c)
+        const int last = числоПечатаемыхКопий(s);
+        for (int c = 1; c <= last; ++c)
             if (ПечататьЭкземпляр.at(c, s)) r.push_back({s, c});
     }
     return r;
@@ -168,17 +167,17 @@
                                           "технический план объекта незавершенного строительства. Нажмите "
                                           "кнопку \"Добавить раздел\" на панели инструментов, заполните "
                                           "раздел, затем выполните печать."),
-                           ПечатьДокументовWord});
+                           ОфисПечати::Word});
 }
 
 void ПечатьРазделаWriter(Form1& form) {
     печататьТекущий(form, {QStringLiteral("Печатать текущий раздел в Writer (OpenOffice.org)?"),
-                           kNotAddedWriter, ПечатьДокументовWriter});
+                           kNotAddedWriter, ОфисПечати::Writer});
 }
 
 void ПечатьРазделаExcel(Form1& form) {
     печататьТекущий(
-        form, {QStringLiteral("Печатать текущий раздел в Excel?"), kNotAddedWriter, ПечатьДокументовExcel});
+        form, {QStringLiteral("Печатать текущий раздел в Excel?"), kNotAddedWriter, ОфисПечати::Excel});
 }
 
 void ПечатьДокументовWord(Form1& form, bool& ТолькоТекущий) {
